When the salebox browser tests fail, it is hard to tell a badly built test site from a broken runtime. A preview whose setup fails is still handed to the browser scenario, and a script block without its salebox-count placeholder ends in an `std::out_of_range` that does not name the resource. On a machine without Chromium, the preview's files are not checked at all. A failed setup should stop the test before the browser starts, a missing placeholder should be reported by resource name, and the preview's encoded products, page and manifest should be checked without a browser.

The tests here do two jobs: they build a site on disk, and then they let a browser scenario judge it. Today a fault in the first job is mostly reported by the second. I want each fault reported where it happens, and I want the site itself to be testable without Chromium.

The first cause is how googletest assertions behave in a helper. `MakePreview` uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. The test body goes on to its next statement, which is `Scenario("preview")`. `Scenario` runs the script whatever has been recorded so far, so a half-built site reaches the browser.

Take a failed write of `teaser.gif` as an example. Under the present lines, `MakePreview` records the failure and returns before the comms applet's text is built. `Scenario` then starts the Python script on a site that lacks its preview page. The log ends up with the true cause followed by a second failure carrying the script's complaints, and the second one looks like a runtime defect. Under the new lines, `Scenario` first evaluates `ASSERT_FALSE(HasFailure())`, adds a message that names the scenario and the incomplete site, and returns without starting a process.

I considered wrapping each `MakePreview` call in `ASSERT_NO_FATAL_FAILURE`. That works for fatal failures, but each future test would have to remember it, and it does not react to non-fatal ones. A check inside `Scenario` covers every test that opens a browser, because they all go through that method. `HasFailure` is a static member of `::testing::Test` and covers both kinds of failure, which matters for the next point.

The second cause is in `ScriptBlock`. It passes the result of `block.find(placeholder)` straight to `replace`. If the resource is missing, `ReadBytes` returns an empty array, `block` is empty, `find` gives `npos`, and `replace` throws `std::out_of_range`. Googletest does report that exception, but its text speaks of a string position and not of `:/text/jvscript`.

`ScriptBlock` returns a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` fits: it records a non-fatal failure and lets the function return the block as it is. With an empty resource the message now says that `:/text/jvscript` has no `[NUMVENDAPPLETS]` in its 0 bytes. The byte count separates a resource that did not arrive from one whose text has changed. The page is still written, but the check in `Scenario` keeps it away from the browser. When the placeholder is present, the replacement is the same as before, so a block for four saleboxes still gets `4` there.

The third cause is the fixture's shape. `SaleboxRuntime::SetUp` skips when `BrowserMissing` returns a text, so every test on the fixture is skipped on such a machine, including the parts that only write files. Building the preview needs the program's resources, the cipher and a temporary directory, but no browser. I therefore split the fixture: `SaleboxSite` owns the directory and the page building, and `SaleboxRuntime` derives from it and adds the skip and `Scenario`. The existing tests keep their suite name and their bodies.

The order inside the derived `SetUp` matters. It asks for the browser first and calls `SaleboxSite::SetUp` only afterwards, so the skip still comes before any file is written and before the directory is checked. `GTEST_SKIP` returns from `SetUp`, and googletest does not run the test body after a skip there. A failed `dir.isValid()` in the base is a fatal failure, and that also keeps the body from running, as it does today.

To check the preview, a test has to know what was put into it, and at present the keys and tags are local to `MakePreview`. I keep one `PreviewProduct` per item with its source path, its tag and its `TApplet`. I store the tag text itself instead of calling `BuildTag` again later, because `BuildTag` is not const and the check should look for exactly the text that went onto the page. `TApplet` holds strings, a key and plain pointers that are null here, so copying it is harmless.

The first new test covers the encoded products. The cipher is documented as its own inverse under the same key, so calling `Encode` on the encoded copy must give back the source. For the product named Report, the source is `report.txt` and the encoded copy is `report.etxt`. The test requires that the two differ, and that a second pass with the stored key produces the bytes of `report.txt`. If this passes while the browser scenario fails, the files and keys are sound and the fault probably lies in the JavaScript.

I compare the byte arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One of the products is random bytes, and printing two such arrays in a failure would bury the useful part. `SCOPED_TRACE` with the product name says which item went wrong. The source must also be non-empty, since two files that cannot be read would otherwise compare equal.

The second new test reads `preview.html` and looks for each product's tag in its own paragraph before the comms applet, and for the product's hex key after the start of that applet. I find the applet with `rfind`, because it closes the body and the script block in the head might mention the same name. A missing tag gives `npos`, the largest `size_t`, so `EXPECT_LT` against the applet's position fails as it should. The key is the same `KeyToHex` text that is passed to `BuildPreviewURL`.

The third new test guards the manifest, which the browser script probably uses to pick its files. Its names are most likely written separately from the list of items, so renaming an item could leave the manifest pointing at nothing. The test requires that exactly one product matches the `text` entry and is `text/plain`, and that exactly one matches the `html` entry, is `text/html` and uses a frame. Counting the matches means that an absent entry fails as well, because an empty name matches no source path.

These three tests also call `ASSERT_FALSE(HasFailure())` right after `MakePreview`, for the same reason as `Scenario`: they should not examine a preview that was never finished. They stay on the level of files and do not try to imitate the runtime, so the browser scenarios remain the only judges of what a visitor sees. I leave the skip on exit code 77 and the check for exit code 0 exactly as they are. The comment at the top of the file speaks only of Chromium, so it has to mention the checks that run without it.

@@ -1,5 +1,6 @@
 // The Salebox runtime and the script block's loader in Chromium, on pages
-// made of the program's own tags, script block and comms applets.
+// made of the program's own tags, script block and comms applets. The files
+// of the local preview are also checked on their own, without a browser.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -25,15 +26,20 @@
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 
 // Reads the `:/text/jvscript` resource, turns each LF into CRLF, and puts the salebox count in
-// place of the first `[NUMVENDAPPLETS]`. If that placeholder is absent, `find` yields `npos` and
-// `replace` throws `std::out_of_range`.
+// place of the first `[NUMVENDAPPLETS]`. If that placeholder is absent, as it is when the resource
+// is missing, the test is marked as failed and the block comes back without a count.
 std::string ScriptBlock(size_t saleboxes) {
   InitResources();
   std::string text = ReadBytes(QStringLiteral(":/text/jvscript")).toStdString();
   std::string block;
   for (const char c : text) block += c == '\n' ? std::string(kCRLF) : std::string(1, c);
   const std::string placeholder = "[NUMVENDAPPLETS]";
-  block.replace(block.find(placeholder), placeholder.size(), std::to_string(saleboxes));
+  const size_t at = block.find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << ":/text/jvscript has no " << placeholder << " in its " << text.size() << " bytes";
+    return block;
+  }
+  block.replace(at, placeholder.size(), std::to_string(saleboxes));
   return block;
 }
 
@@ -74,25 +80,22 @@
 }
 
 // Each test gets a fresh temporary directory; pages go under `site/`, and the preview's class
-// folder goes under `app/`.
-class SaleboxRuntime : public ::testing::Test {
+// folder goes under `app/`. Building the site needs no browser, so tests of its files use this
+// class directly.
+class SaleboxSite : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string missing = BrowserMissing();
-    // Skips before any file is written when Chromium or chromedriver is absent.
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    ASSERT_TRUE(dir.isValid());
-  }
+  // One product of the preview: the file beside the page, the tag on the page, and the record
+  // with its key and encoded file.
+  struct PreviewProduct {
+    QString source;
+    std::string tag;
+    TApplet applet;
+  };
+
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Site() const { return dir.path() + "/site"; }
   bool Write(const QString& relative, const std::string& text) {
     return WriteBytes(Site() + "/" + relative, QByteArray::fromStdString(text));
-  }
-  // Runs the named browser scenario on the site; exit code 77 turns into a skip carrying the
-  // script's output.
-  void Scenario(const char* name) {
-    const ProcessRun run = RunProgram(Python(), {ScenarioScript(), QString::fromLatin1(name), Site()});
-    if (run.code == 77) GTEST_SKIP() << run.output.toStdString();
-    EXPECT_EQ(run.code, 0) << run.output.toStdString();
   }
 
   // The preview as the program lays it out: the class folder in the
@@ -146,6 +149,7 @@
       // content.
       lines += a.BuildPreviewURL(n, TTillonCipher::KeyToHex(a.Key)) + kCRLF;
       tags.push_back(a.BuildTag());
+      preview.push_back({source, tags.back(), a});
     }
     ASSERT_TRUE(WriteBytes(Site() + "/teaser.gif", kGif));
     const std::string comms =
@@ -159,6 +163,26 @@
   }
 
   QTemporaryDir dir;
+  std::vector<PreviewProduct> preview;  // filled by MakePreview, in page order
+};
+
+// The tests that open their site in Chromium.
+class SaleboxRuntime : public SaleboxSite {
+ protected:
+  void SetUp() override {
+    const std::string missing = BrowserMissing();
+    // Skips before any file is written when Chromium or chromedriver is absent.
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    SaleboxSite::SetUp();
+  }
+  // Runs the named browser scenario on the site, unless building the site has already failed; exit
+  // code 77 turns into a skip carrying the script's output.
+  void Scenario(const char* name) {
+    ASSERT_FALSE(HasFailure()) << "scenario " << name << " not started: its site is incomplete";
+    const ProcessRun run = RunProgram(Python(), {ScenarioScript(), QString::fromLatin1(name), Site()});
+    if (run.code == 77) GTEST_SKIP() << run.output.toStdString();
+    EXPECT_EQ(run.code, 0) << run.output.toStdString();
+  }
 };
 
 }  // namespace
@@ -194,6 +218,60 @@
   Scenario("load-failed");
 }
 
+// Encoding and decoding are one operation, so a second pass with the same key gives the source.
+TEST_F(SaleboxSite, EachPreviewProductDecodesToItsSource) {
+  MakePreview();
+  ASSERT_FALSE(HasFailure()) << "the preview is incomplete";
+  ASSERT_FALSE(preview.empty());
+  const QString decoded = dir.path() + "/decoded";
+  for (const PreviewProduct& product : preview) {
+    SCOPED_TRACE(product.applet.ProductName);
+    const QByteArray source = ReadBytes(product.source);
+    ASSERT_FALSE(source.isEmpty());
+    const QString encoded = QString::fromStdString(product.applet.EncodedFile);
+    EXPECT_TRUE(ReadBytes(encoded) != source);
+    Encode(encoded, decoded, product.applet.Key);
+    EXPECT_TRUE(ReadBytes(decoded) == source);
+  }
+}
+
+TEST_F(SaleboxSite, ThePreviewPageCarriesEachProductsTagAndKey) {
+  MakePreview();
+  ASSERT_FALSE(HasFailure()) << "the preview is incomplete";
+  const std::string page = ReadBytes(Site() + "/preview.html").toStdString();
+  // The comms applet closes the body, so its last mention is the element itself.
+  const size_t comms = page.rfind("<applet name=\"tilloncommsapplet\"");
+  ASSERT_NE(comms, std::string::npos);
+  for (const PreviewProduct& product : preview) {
+    SCOPED_TRACE(product.applet.ProductName);
+    EXPECT_LT(page.find("<p>" + product.tag + "</p>"), comms);
+    EXPECT_NE(page.find(TTillonCipher::KeyToHex(product.applet.Key), comms), std::string::npos);
+  }
+}
+
+TEST_F(SaleboxSite, ThePreviewManifestNamesATextAndAFramedHtmlProduct) {
+  MakePreview();
+  ASSERT_FALSE(HasFailure()) << "the preview is incomplete";
+  const QJsonObject manifest = QJsonDocument::fromJson(ReadBytes(Site() + "/manifest.json")).object();
+  const QString text = Site() + "/" + manifest.value(QStringLiteral("text")).toString();
+  const QString html = Site() + "/" + manifest.value(QStringLiteral("html")).toString();
+  int texts = 0;
+  int htmls = 0;
+  for (const PreviewProduct& product : preview) {
+    if (product.source == text) {
+      ++texts;
+      EXPECT_EQ(product.applet.MediaType, "text/plain");
+    }
+    if (product.source == html) {
+      ++htmls;
+      EXPECT_EQ(product.applet.MediaType, "text/html");
+      EXPECT_TRUE(product.applet.UseFrame);
+    }
+  }
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(htmls, 1);
+}
+
 // The same preview serves both preview scenarios; only the scenario name differs.
 TEST_F(SaleboxRuntime, ALocalPreviewSellsFromTheProductsFolder) {
   MakePreview();
